Converting conditional formats and data validations from XLS records to the sheet model handles cell ranges and formulas awkwardly. The same range list is decoded twice, once to validate it and find the cell that formulas are relative to, and again to fill the model. Rules and validations each repeat the length check and the handling of unreadable formulas. Decode each range list once, and share the range and formula handling between both conversions, so that a future correction needs making in one place. Carried rules, validations, ranges, formula texts and dropped counts must stay exactly as they are.

Two conversions are involved here: CF records become conditional format rules, and DV records become validations. Both need the record's ranges, the first cell of the first usable range, and two formula texts decoded relative to that cell. Both get them from `AddRanges` and `FormulaText`, but each surrounds those helpers with its own copy of the same checks.

`AddRanges` is the more awkward of the two because it does two jobs, selected by null pointers. With `areas` null and `first` given, it answers whether any range is usable and reports a base cell. With `areas` given, it fills the model, and the caller ignores the result. Each call site therefore has to know which combination of arguments means what, and every list that reaches the model is decoded twice.

The double decoding also shapes the state in the conditional format loop. For the second pass, the loop copies the whole CONDFMT record into a byte vector called `ranges`, and later wraps it in a new `TFields` to read offsets 12 and 14 again. It also carries `inFormat` and `base`, which are both results of the first pass. Those three variables describe one thing, the ranges of the current CONDFMT, and they have to be kept consistent by hand.

I want to decode the list once into plain values. A small struct, `TRecordRange`, holds the four coordinates, and `ReadRanges` returns a vector of them. An empty vector means that the ranges cannot be used, whether the record is cut short, the count is zero, or every range starts past the last column. The present code treats those three cases alike, so one empty result loses nothing.

Both record kinds place the ranges directly after their 16-bit count. CONDFMT has the count at 12 and the ranges at 14, while DV has them at `pos` and `pos + 2`. `ReadRanges` can therefore take the position of the count alone and do the length checks itself. `f.Has(12, 2)` accepts exactly the records that `f.Has(0, 14)` accepts, since both require 14 bytes. The check for eight bytes per range stays as it is.

With that in place, the conditional format loop needs only `ranges` and `target`. A CONDFMT replaces `ranges` with whatever its own record gives, and a CF record is dropped when `ranges` is empty. That covers a CF before any CONDFMT, because the vector starts empty. It also covers a CF after an unusable CONDFMT, because the assignment leaves nothing behind from an earlier one. `inFormat` becomes redundant.

I considered storing the ranges as `TXLSCellArea`, which has an `Assign` with the same argument order. I decided against it because I would first have to check whether `Assign` reorders reversed coordinates. If it did, a corrupt range with its last column before its first could give a different base cell. Filling a `TCellAreas` straight away and reading the base back from it raises the same question. Four plain integers keep the values as they were read, and `AddArea` receives the same arguments as today.

The formula side repeats itself too. Each conversion has a `try` block with two `FormulaText` calls and a `catch` that only counts the record as dropped. Neither of them uses the exception. I would rather have the helper answer false, as the readers of the format blocks already do for a block cut short, so it becomes `ReadFormula`, with the text as an output parameter and the `catch` inside. The block allocation stays inside the `try`, because the present handlers cover it as well.

`ReadFormula` takes the decoded ranges instead of a column and a row. The rule that formulas are relative to the first cell of the first remaining range is then stated and applied once, where today each caller passes `base.first` and `base.second` in the right order. This relies on the vector not being empty. The conditional format loop drops a rule with no ranges before it gets that far, and the validation condition tests `ranges.empty()` first, so short-circuiting protects the call.

Take a CONDFMT with two ranges, assuming that `MaxCol8` is 255. The first has rows 0 to 9 and columns 300 to 310, and the second has rows 4 to 8 and columns 2 to 400. Today the first pass skips the first range and sets `base` to column 2, row 4. A later pass over the copied bytes skips it again and calls `AddArea(2, 4, 255, 8)`. With the single pass, `ranges` holds one element, {2, 4, 255, 8}. Its `Col1` and `Row1` give the same base cell, and `AddRanges` makes the same `AddArea` call.

For a damaged input, take a DV record whose count says three ranges but which has only 16 bytes after it. Today `f.Has(pos + 2, 24)` fails and the validation is counted as dropped. In the new form the same check fails inside `ReadRanges`, the vector comes back empty, and the same branch counts it once. If the formulas themselves are cut short, `whole` is false, `ranges` is never filled, and the outcome is again one dropped validation.

I considered going further and moving each loop body into a function of its own that returns a bool, which would gather the repeated `++dropped; continue;` pairs. That would reindent nearly all of both conversions and hide the part that matters, for a gain that is mostly cosmetic. The duplicated decoding is the real risk, since a correction to the clipping or to the base cell must agree between passes and between callers, so I stop there. With `std::pair` gone from the range code, the `<utility>` include has no remaining purpose and goes too.

Callers notice nothing. The dropped counts are part of what both `ToModel` functions promise, and they feed one warning per sheet, so they have to come out identical. The order of the checks matters less, because each failure leads to the same count, but I still keep the ranges ahead of the formulas, since the formulas need a base cell.

The tests worth having pin down that equivalence. One should give a CONDFMT and a DV a first range past the last column and a second usable one, with a relative reference in the formula, and expect the text relative to the second range and a clipped last column. Another should put a usable CONDFMT before an unusable one and expect the rules after the second to be dropped, not attached to the first. A third should use a formula that the decoder rejects in either position and expect exactly one dropped item.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BIFF_Container.h"
@@ -89,35 +88,51 @@
   const std::vector<uint8_t>& FData;
 };
 
-// The text of a formula's tokens (no leading "="); empty tokens give an
-// empty text. Raises for tokens the decoder cannot read.
-std::string FormulaText(const uint8_t* tokens, std::size_t size, const TBIFFFormulaContext& context, int sheetIndex,
-                        int baseCol, int baseRow) {
-  if (size == 0) return {};
-  std::vector<uint8_t> block(1, 0xFF);
-  block.insert(block.end(), tokens, tokens + size);
-  return DecodeBIFFFormula(block.data(), static_cast<int>(block.size()), context, sheetIndex, baseCol, baseRow);
-}
-
-// The ranges of a record from pos on (count of them given) as the records
-// give them: first and last row, first and last column. A corrupt file's
-// range past the sheet's last column is cut at it, or left out where it
-// starts past it. Without areas, answers whether any range is left; with
-// first, gives the first cell of the first range left, the cell the rule's
-// formulas are relative to in the XLSX form.
-bool AddRanges(const TFields& f, std::size_t pos, std::size_t count, TCellAreas* areas,
-               std::pair<int, int>* first = nullptr) {
-  bool any = false;
+// One cell range of a CONDFMT or DV record.
+struct TRecordRange {
+  int Col1, Row1, Col2, Row2;
+};
+
+// The ranges of a record: a 16-bit count at pos, then for each the first and
+// last row and the first and last column. A corrupt file's range past the
+// sheet's last column is cut at it, or left out where it starts past it.
+// Empty where the record is cut short or no range is left.
+std::vector<TRecordRange> ReadRanges(const TFields& f, std::size_t pos) {
+  std::vector<TRecordRange> ranges;
+  if (!f.Has(pos, 2)) return ranges;
+  const std::size_t count = f.U16(pos);
+  pos += 2;
+  if (!f.Has(pos, 8 * count)) return ranges;
   for (std::size_t i = 0; i < count; ++i, pos += 8) {
     const int col1 = static_cast<int>(f.U16(pos + 4));
     if (col1 > BIFF_Utils::MaxCol8) continue;
-    if (!any && first) *first = {col1, static_cast<int>(f.U16(pos))};
-    any = true;
-    if (areas)
-      areas->AddArea(col1, static_cast<int>(f.U16(pos)), std::min(static_cast<int>(f.U16(pos + 6)), BIFF_Utils::MaxCol8),
-                     static_cast<int>(f.U16(pos + 2)));
-  }
-  return any;
+    const int col2 = std::min(static_cast<int>(f.U16(pos + 6)), BIFF_Utils::MaxCol8);
+    ranges.push_back({col1, static_cast<int>(f.U16(pos)), col2, static_cast<int>(f.U16(pos + 2))});
+  }
+  return ranges;
+}
+
+void AddRanges(const std::vector<TRecordRange>& ranges, TCellAreas& areas) {
+  for (const TRecordRange& range : ranges) areas.AddArea(range.Col1, range.Row1, range.Col2, range.Row2);
+}
+
+// Reads the text of a formula's tokens (no leading "="); empty tokens give
+// an empty text. The formula is relative to the first cell of the first of
+// the ranges (there must be one), as in the XLSX form. False for tokens the
+// decoder cannot read.
+bool ReadFormula(const uint8_t* tokens, std::size_t size, const TBIFFFormulaContext& context, int sheetIndex,
+                 const std::vector<TRecordRange>& ranges, std::string& text) {
+  text.clear();
+  if (size == 0) return true;
+  const TRecordRange& base = ranges.front();
+  try {
+    std::vector<uint8_t> block(1, 0xFF);
+    block.insert(block.end(), tokens, tokens + size);
+    text = DecodeBIFFFormula(block.data(), static_cast<int>(block.size()), context, sheetIndex, base.Col1, base.Row1);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // A rule's or validation's text as the XLSX model holds it, as its reader
@@ -346,26 +361,21 @@
                                      const TBIFFFormulaContext& context, int sheetIndex) const {
   int dropped = 0;
   int priority = 0;
-  // The CONDFMT the CF records after it belong to: its ranges, the cell its
-  // formulas are relative to (the first written range's first cell, as for
-  // validations and in the XLSX form), and the model's formatting once a
+  // The CONDFMT the CF records after it belong to: its ranges (empty where
+  // there is none or it cannot be used), and the model's formatting once a
   // rule of it is carried.
-  std::vector<uint8_t> ranges;
-  bool inFormat = false;
+  std::vector<TRecordRange> ranges;
   TWbConditionalFormatting* target = nullptr;
-  std::pair<int, int> base;
   for (const TBIFFRecord& record : JoinedRecords(*this)) {
     const TFields f(record.Data);
     if (record.Id == BIFFId::CONDFMT) {
       target = nullptr;
-      inFormat = f.Has(0, 14) && f.Has(14, 8 * static_cast<std::size_t>(f.U16(12))) && f.U16(12) > 0 &&
-                 AddRanges(f, 14, f.U16(12), nullptr, &base);
-      if (inFormat) ranges = record.Data;
+      ranges = ReadRanges(f, 12);
       continue;
     }
     if (record.Id == BIFFId::CF12) ++dropped;
     if (record.Id != BIFFId::CF) continue;
-    if (!inFormat || !f.Has(0, 6)) {
+    if (ranges.empty() || !f.Has(0, 6)) {
       ++dropped;
       continue;
     }
@@ -380,10 +390,8 @@
     // The two formulas end the record, after the differential format.
     const std::size_t formulas = record.Data.size() - cce1 - cce2;
     std::string first, second;
-    try {
-      first = FormulaText(f.At(formulas), cce1, context, sheetIndex, base.first, base.second);
-      second = FormulaText(f.At(formulas + cce1), cce2, context, sheetIndex, base.first, base.second);
-    } catch (const std::exception&) {
+    if (!ReadFormula(f.At(formulas), cce1, context, sheetIndex, ranges, first) ||
+        !ReadFormula(f.At(formulas + cce1), cce2, context, sheetIndex, ranges, second)) {
       ++dropped;
       continue;
     }
@@ -401,8 +409,7 @@
     }
     if (!target) {
       target = sheet.ConditionalFormats()->Add();
-      const TFields r(ranges);
-      AddRanges(r, 14, r.U16(12), &target->Sqref);
+      AddRanges(ranges, target->Sqref);
     }
     TWbCfRule& rule = *target->Rules.Add();
     rule.Type = cellIs ? CfTypeCellIs : CfTypeExpression;
@@ -441,19 +448,11 @@
       formulas[i] = pos + 4;
       pos += 4 + sizes[i];
     }
-    // The formulas are relative to the first written range's first cell.
-    std::pair<int, int> base;
-    if (!whole || !f.Has(pos, 2) || !f.Has(pos + 2, 8 * static_cast<std::size_t>(f.U16(pos))) ||
-        !AddRanges(f, pos + 2, f.U16(pos), nullptr, &base)) {
-      ++dropped;
-      continue;
-    }
-    const std::size_t ranges = pos;
+    std::vector<TRecordRange> ranges;
+    if (whole) ranges = ReadRanges(f, pos);
     std::string formula1, formula2;
-    try {
-      formula1 = FormulaText(f.At(formulas[0]), sizes[0], context, sheetIndex, base.first, base.second);
-      formula2 = FormulaText(f.At(formulas[1]), sizes[1], context, sheetIndex, base.first, base.second);
-    } catch (const std::exception&) {
+    if (ranges.empty() || !ReadFormula(f.At(formulas[0]), sizes[0], context, sheetIndex, ranges, formula1) ||
+        !ReadFormula(f.At(formulas[1]), sizes[1], context, sheetIndex, ranges, formula2)) {
       ++dropped;
       continue;
     }
@@ -470,7 +469,7 @@
     const uint32_t type = flags & 0x0F, style = (flags >> 4) & 0x07, ime = (flags >> 10) & 0xFF,
                    comparison = (flags >> 20) & 0x0F;
     TWbDataValidation& v = *sheet.DataValidations()->Add();
-    AddRanges(f, ranges + 2, f.U16(ranges), &v.Sqref);
+    AddRanges(ranges, v.Sqref);
     v.Type = static_cast<uint8_t>(type <= 7 ? type : 0);
     v.ErrorStyle = static_cast<uint8_t>(style <= 2 ? style : 0);
     // The records number on before off; the XLSX form off before on.
